A date in the years -999 to -1 is formatted by plistDateText with the same length as a valid date, so the XML writer's length check can miss it and the output cannot be read back. Such dates should come out longer than valid ones, as years past 9999 do.

plistDateText prints the year with `%04lld`, and the comment above the call states what this relies on: a year outside four digits makes the text longer, and the XML writer checks for that. This holds for 10000 and above, but not just below year 0000. The printf field width counts the minus sign, so year -1 comes out as "-001", which fills exactly four places. The whole text is then 20 characters, the same as a proper "YYYY-MM-DDTHH:MM:SSZ".

Take seconds = -62167219201, the last second before year 0000. Today it gives "-001-12-31T23:59:59Z", which is 20 characters and looks well formed to a length check. Reading that text back raises "PlistDate::set() date invalid", because only years 0000 to 9999 are accepted, so the mistake would probably surface only when the file is loaded. With a width of five for negative years, the same input gives "-0001-12-31T23:59:59Z", which is 21 characters. One second later, -62167219200 still gives "0000-01-01T00:00:00Z".

I choose the width at run time with `%0*lld`: 5 when `civil.year` is below zero, otherwise 4. The alternative is to throw a gPlistError inside plistDateText, but years past 9999 are already signalled by a longer text and left to the writer. Treating the two ends of the range differently would be odd, and a caller that only wants to display such a date would lose it. The length rule also deserves a comment at the top of the function, since a caller depends on it.

Years from -1000 downwards already take five or more places, so their text does not change, and neither does that of any year from 0000 up. The 64-byte buffer has ample room for one more character. Tests should pin the two seconds on either side of the start of year 0000, and a date in year -999, which should begin with "-0999". A test that writes a date from year -1 as XML and expects a gPlistError would also be useful, though the exact form of the writer's check still has to be confirmed.

@@ -144,6 +144,9 @@
     return bytes;
 }
 
+// Gives exactly 20 characters for the years 0000 to 9999, the form plistDateFromText reads. Any
+// other year gives a longer text, so the length alone tells whether the date can be read back:
+// the last second before year 0000 becomes "-0001-12-31T23:59:59Z", which has 21.
 std::string plistDateText(const gDate& date) {
     int64_t days = date.seconds / 86400;
     int64_t rest = date.seconds % 86400;
@@ -156,8 +159,11 @@
     Civil civil = civilFromDays(days);
     char text[64];
     // Four digits is only the least width: a year past 9999 makes the text longer, which the XML
-    // writer checks for.
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
+    // writer checks for. The width counts the minus sign too, so a year before 0000 needs one
+    // place more: with four, year -1 would print as "-001" and the text would be as long as that
+    // of a valid date.
+    int yearWidth = civil.year < 0 ? 5 : 4;
+    std::snprintf(text, sizeof text, "%0*lld-%02u-%02uT%02lld:%02lld:%02lldZ", yearWidth,
                   static_cast<long long>(civil.year), civil.month, civil.day,
                   static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
                   static_cast<long long>(rest % 60));
